The image view's repaint benchmark always paints the picture under all three blended layers, at scale 1 and at scale 0.5. When its ratio to pixman moves, nobody can tell whether the picture and the copy changed, or the plain blend, or the blend with a master alpha below 255. Please add pairs that separate these: no layers at scale 1 and at scale 0.5, and at scale 1 a single layer with master alpha 255 and a single layer with master alpha 128. Both sides must compose the same layers. The existing four benchmarks keep their names, arguments and work.

The benchmark has two cases today, and both put three full-size layers over the picture. Their master alphas are 255, 192 and 128, as kMasters says. The number that comes out is a sum: drawing the picture, blending one layer at full alpha, blending two layers with a reduced master alpha, and copying the result to the surface. A change in the ratio to pixman says that something in that sum moved, but not which part.

The argument of each benchmark has room for only this one distinction. ViewOurs compares state.range(0) with 1 and sets scale 1.0f or 0.5f, and ViewPixman sets half to state.range(0) != 1. Nothing in either function selects layers. With an argument of 3, the present code would simply repeat the half-scale case with all three layers on both sides.

The cases I want are the smallest set that splits the sum. A repaint with no layers measures the picture and the copy alone. One layer with master alpha 255 adds a plain blend to that, and one layer with master alpha 128 adds a blend that also has to apply the master alpha. I also want the case without layers at scale 0.5, because the picture is sampled there and margins surround it, so its base cost differs from the one at full scale. A single layer at half scale would be possible too, but I leave it out to keep the run short.

I considered a second benchmark argument holding the layer count. Google Benchmark appends the arguments to the printed name, so a second argument would add another component after "/ours" and "/pixman". The header comment says that the ratio table finds its pairs by those names, and how its parsing treats extra components would have to be checked. A single argument that selects a row in a small table avoids the question. Arguments 1 and 2 keep their meaning, so the four existing names stay exactly as they are.

A count would also be the wrong quantity. With a count of one, the visible layer would always be the first one, with master alpha 255, and the case with 128 alone could not be expressed. I therefore store a bit mask in each row of kCases, where bit i stands for the layer with kMasters[i]. The mask 0b001 selects the layer with 255, 0b100 selects the one with 128, and 0b000 selects none. The Shows member answers the question for one index, so both benchmarks read the mask in the same way.

On the view's side, I hide layers instead of removing them. The Scene is shared and built once, and ViewPixman takes its pixels from the bitmaps of those same layers, so removing a layer would take its pixels away from the other side. TCustomLayer has a public SetVisible, and a hidden layer keeps its bitmap. I expect the view to skip hidden layers when it paints, since visibility is one of the layer's options, but that painting code is worth a quick check.

Sharing the Scene means that visibility persists from one benchmark to the next, just as the scale already does. If only the new cases set it, a three-layer case that runs after a case without layers, for example under a filter or a different order, would silently measure the wrong picture. So the new Apply method always sets both the scale and the visibility of all layers, including making them visible again. ViewOurs calls it before its timed loop, where SetScale stands now, so this cost stays out of the measurement.

On pixman's side, the set-up loop runs over the three indices, premultiplies each layer's pixels and creates an image for it. There I skip an index whose bit is clear, before anything is pushed. The original index is still used to pick the layer, so the mask 0b100 really takes the third layer. Because a hidden layer contributes to none of the vectors, the images and their masks should stay aligned by position. A case without layers then leaves these vectors empty, and the timed part should come down to the picture and the final copy.

Take argument 2 first. Under the present code, ViewOurs sets 0.5f and half is true in ViewPixman. Under the new code, the second row gives half as true with the mask 0b111, so the scale is again 0.5f and all three layers take part on both sides. Argument 5 behaves differently. Today it would also mean half scale with three layers. With the table it selects full scale with the mask 0b100, so Apply shows only the layer at index 2, and ViewPixman prepares only that same layer.

The table is indexed by the argument less 1, and there is no range check. Today a value other than 1 falls through to half scale, whereas a value outside 1 to 6 would now read past the table. The arguments are fixed where the benchmarks are registered at the bottom of the same file, so I consider this acceptable. The comment above the registrations says that the argument counts from 1 in kCases, and the comment above the table says that new cases go at the end. That way existing arguments, and with them the printed names, do not shift.

Several comments would become false and have to change as well. The header speaks of the picture under three layers at two scales, and the description above the constants speaks of a three-layer picture. The comment on the layers vector says that ViewPixman relies on its order, and now Apply and the bits of the mask depend on it too. The comment that explained why the scale is set each time now has to cover visibility as well.

There is no unit test for this file, so the check is a run of the program. It should list six pairs, the first two under their existing names with arguments 1 and 2, and the new ones with arguments 3 to 6. Running a case without layers before a three-layer case is the most useful order to try, because it shows that Apply restores visibility. The cases without layers should also cost clearly less than their three-layer counterparts on both sides. If only pixman's time fell, that would mean the view still paints hidden layers.

@@ -2,8 +2,11 @@
 // pixels: an opaque 1920x1080 picture under three blended full-size layers
 // (master alpha 255, 192, 128), painted into the back buffer and copied to
 // the control's surface; once at scale 1 and once zoomed to 0.5 with
-// nearest sampling. The pairs are named "<case>/ours" and "<case>/pixman"
-// so the ratio table of this program lists them.
+// nearest sampling. Further cases show fewer of the layers: none at either
+// scale, and at scale 1 a single one with master alpha 255 or 128, so that
+// the blending can be told apart from the picture and the copy. The pairs
+// are named "<case>/ours" and "<case>/pixman" so the ratio table of this
+// program lists them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,13 +21,34 @@
 
 namespace view_bench {
 
-// Times one repaint of a three-layer picture through the view and through pixman, each at full and
-// half scale. Both benchmarks take their pixels from a single Scene, built on the first Get() and
+// Times one repaint of a layered picture through the view and through pixman, at full and half
+// scale, with all, one or none of its three layers. Both benchmarks take their pixels from a single
+// Scene, built on the first Get() and
 // kept for the whole run, so neither side gets different input. ViewOurs drives the control
 // itself, while ViewPixman rebuilds the same composition by hand from the Scene's bitmaps, doing
 // its conversions and set-up before the timed loop.
 constexpr int kW = 1920, kH = 1080;
 constexpr uint32_t kMasters[3] = {255, 192, 128};
+
+// What one case paints: the scale, and which of the three layers are visible.
+struct ViewCase {
+  bool half;
+  uint32_t layers;  // bit i shows the layer with kMasters[i]
+  constexpr bool Shows(size_t i) const { return ((layers >> i) & 1) != 0; }
+};
+
+// Indexed by the benchmark's argument less 1. The argument is part of the printed name, so new
+// cases go at the end.
+constexpr ViewCase kCases[] = {
+    {false, 0b111},  // 1: full scale, all layers
+    {true, 0b111},   // 2: half scale, all layers
+    {false, 0b000},  // 3: full scale, the picture alone
+    {false, 0b001},  // 4: full scale, the layer with master alpha 255
+    {false, 0b100},  // 5: full scale, the layer with master alpha 128
+    {true, 0b000},   // 6: half scale, the picture alone
+};
+
+const ViewCase& CaseOf(const benchmark::State& state) { return kCases[size_t(state.range(0) - 1)]; }
 
 // Writes runs of 1 to 64 pixels, the last cut off at n. Each run draws one kind: fully
 // transparent, fully opaque, or a fresh alpha of 1 to 254 per pixel; opaque forces 255 throughout.
@@ -47,7 +71,8 @@
 struct Scene {
   TForm* form = nullptr;
   TImgView32* view = nullptr;
-  // Index i here pairs with kMasters[i]; ViewPixman relies on that order.
+  // Index i here pairs with kMasters[i] and with bit i of ViewCase::layers; Apply and ViewPixman
+  // rely on that order.
   std::vector<TBitmapLayer*> layers;
 
   Scene() {
@@ -74,6 +99,11 @@
     }
     form->Show();
   }
+  // Gives the view the scale of c and shows exactly the layers of c.
+  void Apply(const ViewCase& c) {
+    view->SetScale(c.half ? 0.5f : 1.0f);
+    for (size_t i = 0; i < layers.size(); ++i) layers[i]->SetVisible(c.Shows(i));
+  }
   static Scene& Get() {
     static Scene s;
     return s;
@@ -82,9 +112,9 @@
 
 void ViewOurs(benchmark::State& state) {
   Scene& s = Scene::Get();
-  // The shared view keeps the scale of the previous benchmark, so it is set each time, outside the
-  // timing.
-  s.view->SetScale(state.range(0) == 1 ? 1.0f : 0.5f);
+  // The shared view keeps the scale and the visible layers of the previous benchmark, so both are
+  // set each time, outside the timing.
+  s.Apply(CaseOf(state));
   for (auto _ : state) {
     s.view->Invalidate();
     s.view->Paint();
@@ -94,7 +124,8 @@
 
 void ViewPixman(benchmark::State& state) {
   Scene& s = Scene::Get();
-  const bool half = state.range(0) != 1;
+  const ViewCase& vc = CaseOf(state);
+  const bool half = vc.half;
   std::vector<uint32_t> back(size_t(kW) * kH), screen(size_t(kW) * kH);
   pixman_image_t* backImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, back.data(), kW * 4);
   pixman_image_t* screenImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, screen.data(), kW * 4);
@@ -103,6 +134,8 @@
   std::vector<std::vector<uint32_t>> pre;
   std::vector<pixman_image_t*> layerImgs, masks;
   for (int i = 0; i < 3; ++i) {
+    // A hidden layer goes into none of the vectors, so layerImgs and masks keep matching indices.
+    if (!vc.Shows(size_t(i))) continue;
     // OVER expects premultiplied colour. pixman keeps the pointer without copying, so pre must
     // outlive the images; growing pre moves the inner vectors but leaves their buffers in place.
     pre.push_back(velbench::Premultiply(s.layers[size_t(i)]->Bitmap()->Bits(), size_t(kW) * kH));
@@ -148,10 +181,30 @@
   pixman_image_unref(backImg);
 }
 
-// The argument picks the case: 1 is full scale, another value is half.
+// The argument picks the case, counted from 1 in kCases.
 BENCHMARK(ViewOurs)->Name("ImgView32 repaint 1920x1080, 3 layers/ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewPixman)->Name("ImgView32 repaint 1920x1080, 3 layers/pixman")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewOurs)->Name("ImgView32 repaint at scale 0.5 nearest/ours")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewPixman)->Name("ImgView32 repaint at scale 0.5 nearest/pixman")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewOurs)->Name("ImgView32 repaint 1920x1080, no layers/ours")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPixman)->Name("ImgView32 repaint 1920x1080, no layers/pixman")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewOurs)->Name("ImgView32 repaint 1920x1080, 1 layer/ours")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPixman)->Name("ImgView32 repaint 1920x1080, 1 layer/pixman")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewOurs)
+    ->Name("ImgView32 repaint 1920x1080, 1 layer at master alpha 128/ours")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPixman)
+    ->Name("ImgView32 repaint 1920x1080, 1 layer at master alpha 128/pixman")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewOurs)
+    ->Name("ImgView32 repaint at scale 0.5 nearest, no layers/ours")
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPixman)
+    ->Name("ImgView32 repaint at scale 0.5 nearest, no layers/pixman")
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace view_bench
